The tests that put a standard TLS client against a link let OpenSSL choose what that client offers, so they exercise whichever version the two sides agree on, presumably TLS 1.3. The library also promises TLS 1.2 with a narrow set of ciphers, and these tests never request it. Run the established-connection cases of the standard peer under both TLS 1.2 and TLS 1.3. Also check which version is agreed, that ECDHE ciphers with AES-GCM or ChaCha20-Poly1305 are accepted under TLS 1.2, and that a CBC-only peer, a TLS 1.1 peer and a TLS 1.2 peer without a required certificate are refused.

StandardPeer is the test helper that puts a plain OpenSSL client in front of a library Link. Its only choice today is mutual, which makes the link require a client certificate. Open() attaches the descriptor, sets the address to verify, accepts the link and calls SSL_connect. Nothing in it says which protocol versions or ciphers the client offers, so the client offers OpenSSL's defaults.

The public TLS header promises TLS 1.2 at least, with TLS 1.3 preferred. For TLS 1.2 it promises ECDHE key exchange and only AES-128-GCM, AES-256-GCM or ChaCha20-Poly1305. If the link honours that preference, a peer with default settings always ends up on TLS 1.3. The TLS 1.2 half of the promise then goes untested by this helper, and a regression there would probably pass unnoticed.

TLS 1.2 deserves its own runs because the protocols differ exactly where these cases look. The record checks and the order of the handshake messages are different. A TLS 1.3 client can finish its handshake before the server has judged its certificate, whereas a TLS 1.2 client waits for the server's last message. Passing under one version is therefore weak evidence for the other.

The smallest useful option is to let the peer state what it offers. I give StandardPeer an oldest and a newest version, defaulting to TLS 1.2 and TLS 1.3, and an optional cipher list for TLS 1.2, where null leaves OpenSSL's default. Open() applies them to the SSL object before the link is accepted. A default peer still offers both current versions, so a test that sets nothing keeps its meaning.

An alternative is to pass the versions to PlainSslContext, but that function lives in a shared support header and also serves the server side of other tests. The limits can be set per SSL object, and StandardPeer already owns one, so the option belongs here. Running the library's own client against its own server would not help either. TlsSettings has no version or cipher setting, so only a foreign peer can ask for something specific.

Open() needs care with failures, because a false result now becomes an expected outcome in some cases. If OpenSSL rejects a version bound or the cipher list, Open() returns false before Accept() runs. Such a setup error cannot pass for a refusal: the link was never opened, so the later wait for its end fails. Once SSL_connect has run, Open() clears the error queue, because a refused handshake leaves entries there that could confuse a later OpenSSL call on the same thread.

AStandardTlsPeer has a table of ways a connection can end, and I run it once per version with oldest and newest set to the same value. Take the "end between frames" case. Today it opens with whatever is agreed, exchanges ping and pong, shuts down the sending side, and expects PeerClosed with one trace line about the missing close_notify. With the loop, the same expectations are checked first with a peer pinned to TLS 1.2 and then with one pinned to TLS 1.3.

The exception is the local close during the handshake, marked by -2 in unclean. That case calls Accept() alone, so the peer sends no TLS at all and has no version to speak of. Running it twice would repeat an identical test under a misleading label, so the loop skips it for TLS 1.2. The trace label of every remaining run carries the version, so a failure names the combination that broke.

The exchange of one frame each way is written inline in that test's opening assertion. The new test needs the same proof that an agreed connection carries frames, so I move the expression into a small member, Exchanges(). It keeps the same steps and the same values: ping from the peer, one recorded frame, pong from the link, and 14 bytes read back, which is the 10-byte header plus four bytes of payload.

The new test is a table of offers and outcomes. A peer offering both versions must agree on TLS 1.3, and one offering TLS 1.2 alone must agree on TLS 1.2. Three TLS 1.2 cases then offer a single permitted cipher each. For every agreed connection the test checks SSL_version, checks that the cipher is an AEAD, exchanges a frame each way, and expects no trace line about a failed handshake.

Two entries show the cipher rule from both sides. With "ECDHE-ECDSA-AES128-SHA256" followed by the AES-128-GCM suite, the link has to pass over the CBC suite and agree on the second one, so Open() returns true and the AEAD check holds. With the CBC suite alone there is no common cipher, so Open() returns false. Today neither list can be requested through StandardPeer, and both peers would open with the default offer. I use ECDSA suites because the test certificates are P-256, so the key type cannot be the reason for a refusal.

The TLS 1.1 entry needs two precautions. OpenSSL may decline to offer that version at its usual security level, and the client would then fail locally without testing the link, so the entry's cipher string lowers the level for this one peer. A build of OpenSSL without TLS 1.1 cannot make the offer at all, so the entry is compiled only where OPENSSL_NO_TLS1_1 is not defined.

For a refusal the test pins what Link.h documents: the link ends with HandshakeFailed, Exception runs once, and there is a trace line. It also expects that no frame was delivered. I match only the common prefix "TLS handshake failed: " at level 2, because the rest of the text for a missing cipher or an old version probably comes from OpenSSL and may vary between releases. The entry without a certificate sets mutual and offers TLS 1.2, and it expects the peer's own handshake to fail.

That last entry is the counterpart of NoResetAfterARefusal, which asserts that Open() succeeds although the link then refuses the peer. Its comment explains this by TLS 1.3 behaviour, but the test only relies on that version being chosen. I set oldest to TLS 1.3 there, so the precondition is explicit and its checks stay as they are. No library code changes. What still has to be confirmed by running it is that the installed OpenSSL accepts each of the cipher strings.

@@ -77,6 +77,8 @@
 // raw blocking socket, every wait bounded.
 struct StandardPeer {
   bool mutual = false;  // the link requires a client certificate
+  int oldest = TLS1_2_VERSION, newest = TLS1_3_VERSION;  // the versions the client offers
+  const char* ciphers = nullptr;  // its ciphers below TLS 1.3; null: OpenSSL's default
   Recorder rec;
   os_tcp_connection_server listener{os_socket_address(os_ip_address("127.0.0.1"), 0), 4};
   RawClient raw{listener.socket_address().port()};
@@ -94,7 +96,13 @@
     for (int o : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(raw.fd, SOL_SOCKET, o, &t, sizeof t);
     SSL_set_fd(ssl, raw.fd);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    return Accept() && SSL_connect(ssl) == 1;
+    if (SSL_set_min_proto_version(ssl, oldest) != 1 ||
+        SSL_set_max_proto_version(ssl, newest) != 1 ||
+        (ciphers && SSL_set_cipher_list(ssl, ciphers) != 1))
+      return false;  // the link is not even accepted: no refusal of its own
+    const bool done = Accept() && SSL_connect(ssl) == 1;
+    ERR_clear_error();  // a refusal leaves its reasons in this thread's queue
+    return done;
   }
   bool Write(const std::string& b) { return SSL_write(ssl, b.data(), int(b.size())) > 0; }
   std::string Read(size_t n) {  // n bytes, fewer on an error
@@ -102,6 +110,10 @@
     size_t got = 0, r = 0;
     while (got < n && SSL_read_ex(ssl, &b[got], n - got, &r) == 1) got += r;
     return b.substr(0, got);
+  }
+  bool Exchanges() {  // the first frame each way
+    return Write(Frame("ping")) && rec.WaitFrames(1) && link.Send("pong", 4) == 0 &&
+           Read(14) == Frame("pong");
   }
   int NextReadError() {  // SSL_ERROR_ZERO_RETURN after close_notify
     char c;
@@ -281,6 +293,7 @@
 TEST(TlsLink, NoResetAfterARefusal) {
   StandardPeer p;
   p.mutual = true;
+  p.oldest = TLS1_3_VERSION;  // a TLS 1.2 client learns of it within its handshake
   ASSERT_TRUE(p.Open());
   EXPECT_NE(p.NextReadError(), SSL_ERROR_NONE);  // the alert
   char c;
@@ -296,6 +309,53 @@
   // The server waits a quarter second for such input: a slower peer tells nothing.
   EXPECT_TRUE(info.tcpi_state == TCP_CLOSE_WAIT || Clock::now() - alerted >= 200ms)
       << int(info.tcpi_state);
+}
+
+// The link prefers TLS 1.3 and takes 1.2, there with ECDHE and an AEAD cipher
+// only. A peer that offers less, or a TLS 1.2 one without the certificate asked
+// for, fails in its own handshake, and the link ends once.
+TEST(TlsLink, VersionsAndCiphersAStandardPeerOffers) {
+  const int k12 = TLS1_2_VERSION, k13 = TLS1_3_VERSION;
+  const struct {
+    const char* what;
+    int oldest, newest;
+    const char* ciphers;
+    int agreed;  // the version; 0: refused
+    bool mutual = false;
+  } cases[] = {
+      {"TLS 1.2 and 1.3", k12, k13, nullptr, k13},
+      {"TLS 1.2", k12, k12, nullptr, k12},
+      {"AES-128-GCM", k12, k12, "ECDHE-ECDSA-AES128-GCM-SHA256", k12},
+      {"AES-256-GCM", k12, k12, "ECDHE-ECDSA-AES256-GCM-SHA384", k12},
+      {"ChaCha20-Poly1305", k12, k12, "ECDHE-ECDSA-CHACHA20-POLY1305", k12},
+      {"CBC, then GCM", k12, k12, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", k12},
+      {"CBC", k12, k12, "ECDHE-ECDSA-AES128-SHA256", 0},
+#ifndef OPENSSL_NO_TLS1_1
+      // The lower security level lets the peer offer it at all.
+      {"TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", 0},
+#endif
+      {"TLS 1.2 without a certificate", k12, k12, nullptr, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceCapture trace({"Link"});
+    StandardPeer p;
+    p.oldest = c.oldest, p.newest = c.newest;
+    p.ciphers = c.ciphers, p.mutual = c.mutual;
+    ASSERT_EQ(p.Open(), c.agreed != 0);
+    if (c.agreed) {
+      EXPECT_EQ(SSL_version(p.ssl), c.agreed);
+      EXPECT_EQ(SSL_CIPHER_is_aead(SSL_get_current_cipher(p.ssl)), 1);
+      EXPECT_TRUE(p.Exchanges());
+      EXPECT_EQ(trace.Count("TLS handshake failed: "), 0);
+      continue;
+    }
+    ASSERT_TRUE(p.rec.WaitEnd());
+    EXPECT_EQ(p.link.EndReason(), R::HandshakeFailed);
+    EXPECT_EQ(p.rec.Ends(), 1);
+    EXPECT_TRUE(p.rec.Frames().empty());
+    EXPECT_EQ(trace.Count("TLS handshake failed: ", 2), 1);
+  }
 }
 
 // A name goes to the server as SNI, an address does not. A client that hears
@@ -404,10 +464,10 @@
   }
 }
 
-// A standard TLS peer: the frames inside TLS are the clear frames, an end of
-// stream with or without close_notify counts as a clear link's. A close while
-// the handshake (10 s time-out) waits for a silent peer ends the link at once
-// and writes nothing of what was queued.
+// A standard TLS peer, with TLS 1.2 and with 1.3: the frames inside TLS are the
+// clear frames, an end of stream with or without close_notify counts as a clear
+// link's. A close while the handshake (10 s time-out) waits for a silent peer
+// ends the link at once and writes nothing of what was queued.
 TEST(TlsLink, AStandardTlsPeer) {
   using SP = StandardPeer;
   const struct {
@@ -433,19 +493,20 @@
        },
        R::LocalClose, -2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TraceCapture trace({"Link"});
-    StandardPeer p;
-    ASSERT_TRUE(c.unclean == -2 ? p.Accept()
-                                : p.Open() && p.Write(Frame("ping")) && p.rec.WaitFrames(1) &&
-                                      p.link.Send("pong", 4) == 0 && p.Read(14) == Frame("pong"));
-    c.act(p);
-    ASSERT_TRUE(p.rec.WaitEnd());
-    EXPECT_EQ(p.link.EndReason(), c.reason);
-    EXPECT_EQ(p.rec.Frames(), std::vector<std::string>(c.unclean != -2, "ping"));
-    EXPECT_EQ(p.rec.Ends(), 1);
-    EXPECT_TRUE(c.unclean < 0 || trace.Count("ended without close_notify.", 4) == c.unclean);
-    EXPECT_TRUE(c.unclean != -1 || p.NextReadError() == SSL_ERROR_ZERO_RETURN);  // close_notify
-  }
-}
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+    for (const auto& c : cases) {
+      if (c.unclean == -2 && version == TLS1_2_VERSION) continue;  // a silent peer has no version
+      SCOPED_TRACE(std::string(c.what) + (version == TLS1_2_VERSION ? ", TLS 1.2" : ", TLS 1.3"));
+      TraceCapture trace({"Link"});
+      StandardPeer p;
+      p.oldest = p.newest = version;
+      ASSERT_TRUE(c.unclean == -2 ? p.Accept() : p.Open() && p.Exchanges());
+      c.act(p);
+      ASSERT_TRUE(p.rec.WaitEnd());
+      EXPECT_EQ(p.link.EndReason(), c.reason);
+      EXPECT_EQ(p.rec.Frames(), std::vector<std::string>(c.unclean != -2, "ping"));
+      EXPECT_EQ(p.rec.Ends(), 1);
+      EXPECT_TRUE(c.unclean < 0 || trace.Count("ended without close_notify.", 4) == c.unclean);
+      EXPECT_TRUE(c.unclean != -1 || p.NextReadError() == SSL_ERROR_ZERO_RETURN);  // close_notify
+    }
+}
